Feeding a whole buffer to the caption display returns true even when the buffer clears the screen and then writes the identical caption again, so a caller relying on the result repaints for nothing. The result for a buffer should say whether the grid differs once the buffer is decoded from what it was before. Feeding a single byte should keep reporting that byte's own change.

The `std::string_view` overload of `Feed` decodes the buffer byte by byte and ORs the per-byte results into `bChanged`. Each of those results is correct for its own step, but the OR answers a different question from the one a caller of the buffer overload is likely to have. It says that some cell changed at some moment, not that the grid ends up different. The two answers diverge when a command lets the same cell be written more than once within a buffer. "{A19" clears every cell and returns to column 0, row 0, and "{C" plus four digits moves to any position, so a later byte can restore what an earlier one changed.

Take a grid that holds only "HELLO" at the start of row 0, and feed it "{A19HELLO". Today the "9" completes the clear and reports a change, the five letters then each replace a space and report one too, and the call returns true although every cell is back to its old value. With the new code the call returns false, because the rows equal the copy taken before decoding. Feeding "{A19HELP" to the same starting grid returns true both now and afterwards, since columns 3 and 4 end up different.

I compare the final `m_rows` with a copy taken at the start, because a change can be undone by the clear or by a move and overwrite, and one comparison covers both. Special handling of the clear alone would miss a buffer that moves back and restores a cell. The copy is needed only when a command can complete during the call, which requires either a "{" in the buffer or bytes already in `m_strPending`. Without a command the position only advances, no cell is written twice, and the accumulated `bChanged` is already exact. Plain text therefore skips the copy and the comparison.

The pending check matters for split input. If "{A1" arrives in one call and "9HELLO" in the next, the second buffer contains no "{" but still completes the clear, so it must be compared as well. The comparison covers one call only: "{A19" and "HELLO" fed separately to the "HELLO" grid still return true each time, and rightly so, because the grid really differs between the two calls. The unit tool feeds single bytes and combines the results itself; the `unsigned char` overload keeps its per-step meaning, so that caller gets what it gets today. The comment at the top of the file needs to distinguish the two results.

A test should pin down false for an identical redraw after a clear, both in one buffer and with the command split as above. It should also expect true for the "HELP" redraw, and false for a buffer that overwrites a cell, moves back with "{C0000" and restores it. Plain text without a brace should return true when it changes a cell and false when it repeats what is there.

@@ -2,7 +2,9 @@
  * Runs the caption unit's display as a byte-by-byte decoder over a fixed grid of rows. After a
  * "{", Feed holds the bytes in m_strPending while they may still form a command. It then either
  * executes the command or flushes them as text. Every other byte goes straight to WriteText at the
- * current position, and each step reports whether any cell actually changed.
+ * current position, and each step reports whether any cell actually changed. Feeding a buffer reports
+ * the net result instead: whether the grid differs afterwards from what it was before the buffer, so
+ * that clearing the display and writing the same caption again counts as no change.
  */
 #include "CaptionDisplay.h"
 
@@ -43,9 +45,24 @@
 }
 
 bool CCaptionDisplay::Feed(std::string_view bytes) {
+    // Only a command can bring the position back to a cell written earlier in the buffer, or clear
+    // it. One can complete here only if the buffer holds a "{" or an earlier call left one pending.
+    const bool bMayRewrite =
+        !m_strPending.empty() || bytes.find('{') != std::string_view::npos;
+    std::array<std::string, kRows> before;
+    if (bMayRewrite) {
+        before = m_rows;
+    }
+
     bool bChanged = false;
     for (char c : bytes) {
         bChanged |= Feed(static_cast<unsigned char>(c));
+    }
+
+    // Without a command each cell is written at most once, so the steps already give the net
+    // result. Otherwise a later byte may have restored what an earlier one changed.
+    if (bChanged && bMayRewrite) {
+        return m_rows != before;
     }
     return bChanged;
 }
